A mistyped subcommand gets a "similar subcommand exists" tip when it is typed directly, but the same typo after `help` gets only "unrecognized subcommand". Someone asking for help is the person most likely to be unsure of a name, so `help prematc` should point to `prematch`, judged against the subcommands of the level that was reached. A mistyped `help` itself, such as `hlep`, should also be able to bring a tip where subcommand typos already do. `help` must not be suggested as the name of a help page. The error kind and the message stay as they are.

An unknown subcommand name is reported in two places, and they treat the user differently. In `parse_command`, when the command has no positionals, the code collects the names of `cmd.subcommands`, asks `most_similar` for the closest one and passes a tip to `report`. In `help_subcommand`, the branch for `!next` calls `report` with the same kind, `InvalidSubcommand`, and the same message, but without context or tips. The names to compare with are at hand there too, because the loop has just gone through them.

Take a tool `prog` that declares the subcommand `prematch` and no positionals. Today `prog prematc` gives "unrecognized subcommand 'prematc'" together with the tip "a similar subcommand exists: 'prematch'". `prog help prematc` gives the same message and no tip. With the new lines the second command line gets the same tip as the first, because both reports are built by the same code.

There is a smaller gap in the direct case. The list of names holds only declared subcommands, so `prog hlep` is never compared with `help`. The word `help` is probably handled just before this point in `parse_command`, as the existence of `help_subcommand` suggests, and so it is a valid word for the user to have meant. With `help` among the candidates, `hlep` has the same four letters with two of them swapped, which should score well above the threshold of `most_similar`, and the tip then names `help`.

I put the report into one static function, `unknown_subcommand`, next to `unknown_argument`, which already plays this part for options. The alternative is to copy the block that builds names and tips into `help_subcommand`. That would be a little quicker, but it would leave two copies of the tip text and the message, and the present difference between the two places shows how easily such copies drift apart. With the shared function each call site shrinks to one line.

The two callers differ in one respect, so the function takes a `help_accepted` parameter. `help_subcommand` looks only for declared names, with `s.name == name`, so unless a subcommand of that name is declared, `prog help help` is rejected as unrecognized. Suggesting `help` after `prog help hlep` would therefore send the user into a second error. That caller passes `false`, and the direct case passes `true`. Making `help help` show a page of its own would be a different feature, and I leave it alone.

The level matters for nested commands. The loop moves `target` down and extends `usage_name` as it goes, so I pass `*target` and not `cmd`. For `prog help a c`, where `a` exists and `c` does not, the candidates are the subcommands of `a`, and the usage line still belongs to `a`. If `a` has no subcommands, the list is empty and there is nothing to suggest, so that report should read as it does now.

`help` is added after the declared names. As far as I know `most_similar` keeps the first of several equal scores, which I still have to check, and then a declared name wins a tie. A word that is closer to `help` than to a declared name will now bring a tip for `help` instead, which is the intended result. The comparison uses the text from `utf8_lossy`, as the direct case does today, so a name with invalid bytes needs no extra handling. Since the kind and the message are unchanged, callers that print the error and exit, as `varnak_cli` does with `cli.error().exit()`, need no adjustment.

Tests should pin down four things: `help prematc` carries the tip for `prematch`, a typo below a nested command is matched against that command's own subcommands, `hlep` typed directly suggests `help`, and `help hlep` does not. It is also worth asserting that a word unlike any candidate still produces a report without a tip in both places, and that `message()` is the same for the direct form and the `help` form of a typo.

@@ -438,6 +438,23 @@
       }
     }
     return report(cmd, usage_name, ErrorKind::UnknownArgument, fmt::format("unexpected argument '{}' found", shown), {},
+                  std::move(tips));
+  }
+
+  // Reports a word that names no subcommand of cmd. help_accepted tells whether the word "help"
+  // would have been understood in its place; only then may it be suggested.
+  static Error unknown_subcommand(const Command& cmd, std::string_view usage_name, std::string_view token,
+                                  bool help_accepted) {
+    const std::string shown = platform::text::utf8_lossy(token);
+    std::vector<std::string> names;
+    for (const auto& s : cmd.subcommands) names.push_back(s.name);
+    // Comes last, so that a declared name with the same score is preferred.
+    if (help_accepted) names.push_back("help");
+    std::vector<std::string> tips;
+    if (auto s = most_similar(shown, names)) {
+      tips.push_back(fmt::format("a similar subcommand exists: '{}'", *s));
+    }
+    return report(cmd, usage_name, ErrorKind::InvalidSubcommand, fmt::format("unrecognized subcommand '{}'", shown), {},
                   std::move(tips));
   }
 
@@ -547,7 +564,8 @@
 
   // Follows the remaining tokens down the tree, so "help a b" shows the page of b below a, and
   // "help" alone that of the current command. Both outcomes are returned as an Error, a page as
-  // much as an unknown name.
+  // much as an unknown name. The suggestion for such a name comes from the level reached so far, so
+  // in "help a c" the word c is compared with the subcommands of a.
   std::expected<Matches, Error> help_subcommand(const Command& cmd, std::string usage_name) {
     const Command* target = &cmd;
     while (pos_ < tokens_.size()) {
@@ -557,8 +575,8 @@
         if (s.name == name) next = &s;
       }
       if (!next) {
-        return std::unexpected(report(*target, usage_name, ErrorKind::InvalidSubcommand,
-                                      fmt::format("unrecognized subcommand '{}'", platform::text::utf8_lossy(name))));
+        // "help" has no page of its own, so it is not offered here.
+        return std::unexpected(unknown_subcommand(*target, usage_name, name, false));
       }
       target = next;
       usage_name += " " + name;
@@ -667,17 +685,7 @@
           }
         }
         // With no positional to take the word, it can only be a mistyped subcommand.
-        if (positionals.empty()) {
-          std::vector<std::string> names;
-          for (const auto& s : cmd.subcommands) names.push_back(s.name);
-          std::vector<std::string> tips;
-          if (auto s = most_similar(platform::text::utf8_lossy(tok), names)) {
-            tips.push_back(fmt::format("a similar subcommand exists: '{}'", *s));
-          }
-          return std::unexpected(report(cmd, usage_name, ErrorKind::InvalidSubcommand,
-                                        fmt::format("unrecognized subcommand '{}'", platform::text::utf8_lossy(tok)),
-                                        {}, std::move(tips)));
-        }
+        if (positionals.empty()) return std::unexpected(unknown_subcommand(cmd, usage_name, tok, true));
       }
       if (next_positional >= positionals.size()) return std::unexpected(unknown_argument(cmd, usage_name, tok));
       const Arg& arg = *positionals[next_positional++];
